The per-scene tables follow rules that only comments state, or that nothing states. A scene listed twice loses its second row silently. A misspelled scene in the praise or unlock table just means no clip or no flag. A wrong button point, icon offset, clip entry or level number compiles without complaint.

Please make the build fail, with a message saying which rule is broken, when a row breaks the rules of its table. These tables are edited by hand, and such mistakes otherwise surface only while playing the affected scene. Lookups and current values must stay the same.

The four tables are plain const arrays, and lookup walks one of them until a scene name matches. Whatever a row contains is accepted, as long as its types fit. The rules that give the rows meaning sit in comments: a row with hasNext false leaves next as {}, the icon-ad frame sits 10 design units below the icon point, and entering a level opens the next one. Nothing enforces any of them, so keeping them depends on whoever adds the next row.

The worst mistakes are silent because a null result from lookup is normal. The comment in lookup says so: main_screen has an icon ad but no HUD, so callers must test for null. A caller therefore cannot tell a scene that deliberately has no row from one whose name is misspelled. Reporting a missing row at run time would be wrong for the legitimate cases, so the mistake has to be caught where the tables are written.

Take the unlock table and suppose that "Home_work_view" is typed as "home_work_view" beside level 6. Today that compiles, unlockRow("Home_work_view") compares by case, finds nothing and returns null, and unlockOnEntry has no flag to write for that scene. With the new check, the misspelled name is looked up in kHud, no row matches, and the static_assert for scenes without a HUD row stops the build.

A second example is a duplicate. If someone appends {"room_view", 8} to kUnlock, the present code still returns the first row, with level 2, and the new row is dead. Under the new rule each row must be the one that lookup finds under its own name. For the appended row, lookup returns the address of the first row instead, so the check fails. Using lookup itself for this means that the check and the real search can never disagree about what counts as the same name.

I prefer static_assert to a function that validates the tables at startup. All the data is known to the compiler, a startup check would cost something on each run, and it would need a decision about what to do on failure. A unit test alone is weaker as well, because the public functions return one row per name and so cannot reveal a duplicate that is hidden behind the first match. Compile-time checks can go through the arrays directly without exposing them in the header.

For this the tables have to change from const to constexpr, and lookup has to become constexpr too. The row types allow it: pw::Vec2 has constexpr constructors and constexpr comparison, and the other members are pointers, numbers, bools and a std::span. The praise rows need their clip arrays to be constant expressions with static storage. The comment above kPraiseRows already demands static storage, and the arrays are probably constexpr already, which is worth confirming. At run time the tables remain const objects with the same contents, so the pointers handed out mean what they mean now.

For the HUD I want three things. Every point must lie within the 1024 by 768 design space, borders included. The next point must be set exactly when hasNext is true, and a row without a next button must not mark it visible. The filler {} equals (0, 0), so a row with hasNext true and a forgotten position would put the button in the bottom left corner. I treat that point as unset, which rules it out as a real position, but a button centred on the very corner makes no sense anyway.

The icon-ad rule follows its comment directly. For main_screen the frame is {77, 89} and the icon is {77, 99}, so adding (0, 10) to the frame gives the icon exactly. These are small whole numbers in float, so exact comparison is safe. I also require both points to be inside the design space. I considered deriving one point from the other, but IconAdRow holds both and is declared in the header, so checking the pair is the smaller step.

A praise row needs at least one clip, because praiseVoice takes a random number modulo the clip count. The span takes its length from its array, so an array declared longer than its list of names ends in null pointers that would count as clips. The check tests for null before it builds a string_view, then requires the .mp3 ending. It cannot know whether a sound file exists or is spelled as on disk, so that stays a matter of care.

The unlock levels run from 2 to 7 in row order, and the check counts along from 2. That fixes the order of the rows as well as the absence of gaps, which suits a table that describes a progression. The requirement of a HUD row applies to the praise and unlock tables only. The icon-ad table has to be exempt because main_screen legitimately lacks a HUD row, so a misspelling there is caught only if it collides with another name.

The comment on lookup says that the first match wins if a scene is listed twice, and it has to say instead that this can no longer happen within a table. The tests that read doctor_view and robot_view clips through praiseRow should keep passing, since no value changes. A failing static_assert cannot be exercised by an ordinary test, so what a test can usefully pin is the public side: one known value from each table, and null for a scene without a row, such as unlockRow("play_area_view").

@@ -11,7 +11,7 @@
 // Rows with hasNext false leave next as {}, which is only a filler and no position. Home_work_view
 // alone starts with its next button visible; as HUD buttons are created at scale 0, that is the
 // case HudOptions::nextNeedsSize exists for.
-const HudRow kHud[] = {
+constexpr HudRow kHud[] = {
     {"room_view", {51, 43}, {980, 43}, 0.6f, false, {}, false},
     {"bath_room_view", {984, 573}, {984, 484}, 0.6f, true, {984, 395}, false},
     {"room_cleaning_view", {51, 43}, {980, 43}, 0.5f, true, {51, 138}, false},
@@ -23,7 +23,7 @@
 };
 
 // The frame sits 10 design units below the icon point.
-const IconAdRow kIconAd[] = {
+constexpr IconAdRow kIconAd[] = {
     {"main_screen", {77, 89}, {77, 99}, false},
     {"home_outside_view", {77, 89}, {77, 99}, false},
     {"Loading_AD", {77, 89}, {77, 99}, true},
@@ -55,7 +55,7 @@
 
 // Each row's span takes its length from its array and only points into it, so the arrays must stay
 // static and be defined above.
-const PraiseRow kPraiseRows[] = {
+constexpr PraiseRow kPraiseRows[] = {
     {"bath_room_view", "random_sound_bathroom", kPraise},
     {"room_cleaning_view", "random_sound_room_cleaning_", kPraise},
     {"cycle_view", "random_sound_cycle_view", kPraise},
@@ -66,22 +66,90 @@
 };
 
 // Entering a level opens the next one.
-const UnlockRow kUnlock[] = {
+constexpr UnlockRow kUnlock[] = {
     {"room_view", 2},  {"room_cleaning_view", 3}, {"doctor_view", 4},
     {"cycle_view", 5}, {"Home_work_view", 6},     {"robot_view", 7},
 };
 
 // N is deduced, so a new row needs no count changed. Names compare by content and case, and the
-// first match wins if a scene is listed twice. The pointer leads into the static table: it stays
-// valid for the whole run and is not the caller's to free.
+// first match is the only one, as the checks below let no table list a scene twice. The pointer
+// leads into the static table: it stays valid for the whole run and is not the caller's to free.
 template <class Row, size_t N>
-const Row* lookup(const Row (&rows)[N], std::string_view scene) {
+constexpr const Row* lookup(const Row (&rows)[N], std::string_view scene) {
   for (const Row& r : rows)
     if (scene == r.scene) return &r;
   // A scene without a row is a normal result: main_screen has an icon ad but no HUD, so callers
   // must test for null.
   return nullptr;
 }
+
+// The rules of the tables, checked while compiling: a row that breaks one stops the build.
+
+// Each row is the one found under its own name, so no scene is listed twice.
+template <class Row, size_t N>
+constexpr bool scenesUnique(const Row (&rows)[N]) {
+  for (const Row& r : rows)
+    if (lookup(rows, r.scene) != &r) return false;
+  return true;
+}
+
+// For tables whose scenes are all levels with a HUD; this catches a misspelled scene name.
+template <class Row, size_t N>
+constexpr bool scenesHaveHud(const Row (&rows)[N]) {
+  for (const Row& r : rows)
+    if (!lookup(kHud, r.scene)) return false;
+  return true;
+}
+
+constexpr bool inDesign(pw::Vec2 p) {
+  return p.x >= 0 && p.x <= 1024 && p.y >= 0 && p.y <= 768;
+}
+
+// The next point is set exactly when there is a next button; (0, 0) counts as not set.
+constexpr bool hudRowsValid() {
+  for (const HudRow& r : kHud) {
+    if (!inDesign(r.level) || !inDesign(r.more) || !inDesign(r.next)) return false;
+    if (r.hasNext == (r.next == pw::Vec2{})) return false;
+    if (r.nextVisible && !r.hasNext) return false;
+  }
+  return true;
+}
+
+constexpr bool iconAdRowsValid() {
+  for (const IconAdRow& r : kIconAd) {
+    if (!inDesign(r.frame) || !inDesign(r.icon)) return false;
+    if (r.icon != r.frame + pw::Vec2{0, 10}) return false;
+  }
+  return true;
+}
+
+// An array declared longer than its list of names ends in null clips.
+constexpr bool praiseClipsValid() {
+  for (const PraiseRow& r : kPraiseRows) {
+    if (r.clips.empty()) return false;
+    for (const char* clip : r.clips)
+      if (!clip || !std::string_view(clip).ends_with(".mp3")) return false;
+  }
+  return true;
+}
+
+// Level 1 is open from the start, so the rows count up from 2.
+constexpr bool unlockLevelsInOrder() {
+  int level = 2;
+  for (const UnlockRow& r : kUnlock)
+    if (r.level != level++) return false;
+  return true;
+}
+
+static_assert(scenesUnique(kHud) && scenesUnique(kIconAd) && scenesUnique(kPraiseRows) &&
+                  scenesUnique(kUnlock),
+              "a table lists a scene twice");
+static_assert(scenesHaveHud(kPraiseRows) && scenesHaveHud(kUnlock),
+              "a praise or unlock row names a scene without a HUD row");
+static_assert(hudRowsValid(), "a HUD point is off the design space or next contradicts hasNext");
+static_assert(iconAdRowsValid(), "an icon-ad frame is not 10 below its icon, or off the design space");
+static_assert(praiseClipsValid(), "a praise row has no clips, or a clip that is no .mp3 name");
+static_assert(unlockLevelsInOrder(), "the unlock levels do not count up from 2");
 
 }  // namespace
 
